The path tests leave parts of the documented file name handling unchecked. Ambiguous spelling is tested for a file name but not for a directory, and a missing directory in the middle of a path is not tested either. Creating a new file through a directory spelled in another case goes unchecked, and so does opening a file with `openDiskFile`. Games rely on these rules on a case-sensitive disk, where a wrong guess opens the wrong file or leaves a second directory behind. Please add cases that pin this behaviour down, including that a failed disk-only open sets no SDL error.

The `diskPath` test builds a small tree and compares resolved names with the spelling on disk. Its ambiguous case is the `twin` directory, which holds `a.txt` and `A.txt`, so asking for `a.TXT` must come back unchanged. That covers two candidates in the last part of a path. The contract in `path.h` is wider: each part without an exact match takes the one entry that differs in letter case, and a part with no such entry or with several is kept as given. A directory is a part like any other, so it deserves the same checks.

The directory cases are where a plausible mistake could hide. An implementation might try every directory that matches up to case until one contains the file, or might take the first match for directories and be strict only about the file name. The present assertions about `twin` would not notice either. I therefore want two sibling directories, `Maps` with `a.txt` and `MAPS` with `b.txt`. Because the contents differ, a result shows which directory was used.

With that tree, `/Maps/A.TXT` gives `/Maps/a.txt` and `/MAPS/B.TXT` gives `/MAPS/b.txt`, since the directory part matches exactly and the file part has one candidate. `/Maps/B.TXT` must stay `/Maps/B.TXT`: the exact directory is settled, and the file in its sibling is no reason to switch. `/maps/A.TXT` has two candidate directories, so `maps` is kept, and the part below it has nothing to match against. The present fixture has neither directory, so it cannot express these questions.

Two more inputs complete the `diskPath` cases. The `new.sav` check covers a missing last part below `Data`, but not a missing directory followed by another part. `\DATA\Mods\one.TXT` should become `/Data/Mods/one.TXT`: the first part is corrected, and the rest keeps its spelling. `\data\LEVELS` should become `/Data/Levels`, which shows that the last part may be a directory. I avoid a trailing separator there, because the contract does not say clearly what happens to it.

For opening, the visible result matters more than the resolved string. Writing `\SOUNDS\Extra.wav` should create `Sounds/Extra.wav`. I check that this file exists and that there is no entry called `SOUNDS`, because an accidental second directory would make later lookups ambiguous. These checks use `std::filesystem`, so I include its header directly instead of relying on the test support header to bring it in. The stream sits in its own scope, so it is closed before the file is examined or read.

I read that file back through a name that has passed through `normalizePath`. A name containing `//sounds//extra.WAV` becomes one with `\sounds\extra.WAV`, and opening it must still reach `Sounds/Extra.wav`. This joins the two name conversions and also uses the `RtString` overload of `openDataFile`. Comparing normalized strings alone would not show that the result can be opened.

`openDiskFile` promises the same name handling as `openDataFile` but sets no SDL error on failure. The existing check expects the text `Couldn't open` followed by the missing path from `openDataFile`, so the difference between the two functions is worth its own test. I clear the error first, try a missing file and a file below a missing directory, and then require the error text to be empty. Both attempts must return null. A successful open through `\sounds\boom.wav` comes first, so the test also proves that the case fallback applies.

I leave out the rule that embedded files win over the disk, because it needs an embedded file table and belongs with tests that set one up. The new expectations follow from the header comments, so the program should need no change. The fixture depends on a file system that keeps `Maps` and `MAPS` apart, but the existing `twin` files already require that, so the tests demand nothing new from the machine.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "container_test_support.h"
 #include "data/data_file.h"
@@ -30,6 +32,8 @@
     writeFile(dir.file("EXACT.TXT"), bytesOf("upper"));
     writeFile(dir.file("twin/a.txt"), bytesOf("a"));
     writeFile(dir.file("twin/A.txt"), bytesOf("A"));
+    writeFile(dir.file("Maps/a.txt"), bytesOf("a"));
+    writeFile(dir.file("MAPS/b.txt"), bytesOf("b"));
 
     const std::string &base = dir.path();
     EXPECT_EQ(diskPath((base + "\\Data\\Levels\\One.txt").c_str()), base + "/Data/Levels/One.txt");
@@ -42,6 +46,16 @@
     EXPECT_EQ(diskPath((base + "/twin/a.TXT").c_str()), base + "/twin/a.TXT");
     // A name that does not exist keeps its spelling, in a directory found up to case.
     EXPECT_EQ(diskPath((base + "\\DATA\\new.sav").c_str()), base + "/Data/new.sav");
+    // An exact directory wins over its twin, and the twin's files are not considered.
+    EXPECT_EQ(diskPath((base + "/Maps/A.TXT").c_str()), base + "/Maps/a.txt");
+    EXPECT_EQ(diskPath((base + "/MAPS/B.TXT").c_str()), base + "/MAPS/b.txt");
+    EXPECT_EQ(diskPath((base + "/Maps/B.TXT").c_str()), base + "/Maps/B.TXT");
+    // Two candidate directories: no guess is made there or below.
+    EXPECT_EQ(diskPath((base + "/maps/A.TXT").c_str()), base + "/maps/A.TXT");
+    // A missing directory keeps its spelling, and so does what follows it.
+    EXPECT_EQ(diskPath((base + "\\DATA\\Mods\\one.TXT").c_str()), base + "/Data/Mods/one.TXT");
+    // The last part may be a directory.
+    EXPECT_EQ(diskPath((base + "\\data\\LEVELS").c_str()), base + "/Data/Levels");
 }
 
 TEST(DiskPath, DataFilesOpenThroughTheCaseFallback) {
@@ -60,11 +74,39 @@
     RWopsPtr again(openDataFile((dir.path() + "/Sounds/Boom.WAV").c_str(), "rb"));
     EXPECT_EQ(readRest(again.get()), bytesOf("new"));
 
+    // A new file goes into the directory found up to case, not into a second one beside it.
+    {
+        RWopsPtr out(openDataFile((dir.path() + "\\SOUNDS\\Extra.wav").c_str(), "wb"));
+        ASSERT_NE(out, nullptr);
+        SDL_RWwrite(out.get(), "extra", 1, 5);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Sounds/Extra.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("SOUNDS")));
+    // A normalized name still opens the file.
+    RtString normalized = normalizePath(RtString((dir.path() + "//sounds//extra.WAV").c_str()));
+    RWopsPtr extra(openDataFile(normalized, "rb"));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(readRest(extra.get()), bytesOf("extra"));
+
     SDL_ClearError();
     std::string missing = dir.path() + "/nothing.here";
     EXPECT_EQ(openDataFile(missing.c_str(), "rb"), nullptr);
     EXPECT_EQ(std::string(SDL_GetError()), "Couldn't open " + missing);
 }
 
+TEST(DiskPath, DiskOnlyOpenUsesTheFallbackAndSetsNoError) {
+    TempDir dir;
+    writeFile(dir.file("Sounds/Boom.WAV"), bytesOf("boom"));
+    RWopsPtr rw(openDiskFile((dir.path() + "\\sounds\\boom.wav").c_str(), "rb"));
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(readRest(rw.get()), bytesOf("boom"));
+
+    // Neither a missing file nor a missing directory leaves an error behind.
+    SDL_ClearError();
+    EXPECT_EQ(openDiskFile((dir.path() + "/nothing.here").c_str(), "rb"), nullptr);
+    EXPECT_EQ(openDiskFile((dir.path() + "\\nowhere\\boom.wav").c_str(), "rb"), nullptr);
+    EXPECT_TRUE(std::string(SDL_GetError()).empty());
+}
+
 }  // namespace
 }  // namespace tessary
